SelectByHand puts a range in place through two setters, so views that watch SelectionMoved are told twice: first of an empty selection at the start of the range, then of the range itself. The first state is one that nobody asked for, and a view may draw it. A selection made by hand should reach its watchers once, in its final form. The rules for clamping, for CR LF and for Span should also be readable apart from the code that notifies. The resulting positions and the rejection of negative values must stay as they are.

I start from SelectByHand, because the visible fault is there. It clamps the start, calls SetSelStart, and then calls SetSelLength with a clamped length. Each setter is a complete operation that ends in MoveSelection, and MoveSelection raises SelectionMoved. One gesture by a person therefore produces two notifications.

Take a text of 10 bytes and SelectByHand(8, 5). SetSelStart collapses the selection, so the first notification finds start 8 and length 0. SetSelLength then receives 5 clamped to 2, and the second notification finds start 8 and length 2. Only the second state is what the person selected. Under the new lines the range is worked out first as start 8 and length 2, and MoveSelection runs once with those values.

The callers make this a common case. The widget gestures pass a start and a length straight into SelectByHand, and the folding code calls it with length 0. For a length of 0 the second notification merely repeats the first, so a view does its work twice for nothing. SelectionMoved is declared as an event for a view, so I expect that some view redraws or scrolls in response, although what each handler does still has to be checked.

The cause is that the arithmetic and the notification are tied together. The limit on the length is stated in SetSelLength, right beside the call that raises the event, and Span mixes its scanning with the CR LF rule and with its own move. A method that wants two of these rules has to call two public setters and accept their events. I want the rules to be plain functions of the text, so that a method can combine them and then move the selection once.

I considered a smaller repair in SelectByHand alone: compute both values there and call MoveSelection. That removes the extra event, but it states the length rule a second time, next to the one in SetSelLength. I also considered a flag that holds SelectionMoved back during SelectByHand. That needs new state in the class, and it has to be reset correctly if a handler throws. Working out the result before raising anything needs no such state.

So I introduce a small value type, Selection, with a start and a length, and a few functions beside ByteSet in the unnamed namespace. Most of them take the bytes and a Selection and return a new Selection. None of them has access to the editor, so none can raise an event, clear the caret colour or end a run of typing. The class declaration does not change, because everything new is local to this source file.

The CR LF rule moves into BeforeBreak, which takes the bytes as an argument. OutsideBreak stays as the member that applies it to the editor's own text, and SelectByHand uses it for the start. The test is the same one: the position must be above 0 and below the length, with CR before it and LF at it. In "a\r\nb" position 2 still becomes 1, while 0 and 4 are still left alone.

The order of the two adjustments matters in SelectByHand. With "a\r\nb" and SelectByHand(2, 5), the start first becomes 1, and the room behind it is then 3 bytes, so the result is start 1 and length 3. If the length were limited from the raw start 2, it would come out as 2 and the last byte would be missing. The present lines get this right because SetSelStart runs first. I keep that order by passing the adjusted start to WithLength.

SetSelLength needs care because it must not touch the start. An edit can leave the caret between CR and LF, for instance when a CR is inserted directly before an LF. If SetSelLength applied the break rule to the start, a call that only changes the length would move the selection as well. WithLength therefore leaves the start as it is and limits only the length. Its lower bound of 0 has no effect for SetSelLength, since RejectNegative has already thrown for a negative length, but SelectByHand relies on it.

Span splits into one function for each direction. Going forward, the end passes over included bytes, steps out of a break, and may pull the start back with it. That last step is easy to lose: with start 3 and an end that stops at 3 between CR and LF, the end becomes 2 and the start has to follow, or the length would be negative. Going backward, the start moves and the end stays, so the new length is the old end minus the new start.

A second example checks that Span gives the same result. In "a\r\nb" with the caret at 1, a forward Span over "\r" moves the end to 2 and stops at the LF. Position 2 lies inside the break, so the end returns to 1 and the selection stays empty at 1. Both the present loop and ExtendedForward go through exactly these values. Span already moves the selection once, so its watchers notice nothing.

SetSelText and EditByHand also settle a selection: each places an empty one behind the inserted text, and each does the sum itself. I let both take it from CaretBehind, so that code and hand share one statement of that rule. They still apply it differently. SetSelText goes through MoveSelection, while EditByHand assigns the fields directly, because a call to MoveSelection there would end the run of typing and raise SelectionMoved. The colour in SetSelText is still read before the store changes.

The one difference that a caller can notice is the number of SelectionMoved events from SelectByHand, which drops from two to one. A handler that counted on seeing the collapsed state first would be affected, but I consider that unlikely, since the collapsed state is only a by-product of calling two setters. The caret colour is still dropped and the run of typing still ends, because both follow from MoveSelection, which still runs.

A test should connect a handler to SelectionMoved, record SelStart and SelLength at each call, and expect exactly one record for SelectByHand. The useful inputs are a range that runs past the end, a negative start, a negative length, a start between CR and LF, and a length of 0. Span deserves a check in both directions at a CR LF, including the case where the start follows the end back. SetSelLength should be pinned with a caret that an edit has left inside a break, to show that the start does not move.

@@ -3,6 +3,9 @@
  * an open run of typing. Code moves the selection through MoveSelection, which drops the caret
  * colour and ends the run. Gesture brackets edits into one undo step, and EditByHand edits without
  * ending the run, so successive typing gestures merge.
+ *
+ * Where a selection goes is worked out first, as a Selection, by functions that see only the text.
+ * The editor then moves once, so nobody is told of a state on the way.
  */
 #include "models/RichTextBox.h"
 
@@ -36,6 +39,55 @@
   std::array<bool, 256> has_;
 };
 
+// What the selection is about to become. The functions below work it out from the text alone; they
+// raise no event and leave the editor as it is.
+struct Selection {
+  Position start = 0;
+  Position length = 0;
+
+  Position End() const { return start + length; }
+};
+
+// The position itself, or the one before the CR when it lies inside a CR LF break. In "a\r\nb",
+// position 2 lies between CR and LF and becomes 1; position 0 and the end of the text are never
+// inside a break.
+Position BeforeBreak(std::string_view bytes, Position at) {
+  const bool inside =
+      at > 0 && at < std::ssize(bytes) && bytes[at - 1] == '\r' && bytes[at] == '\n';
+  return inside ? at - 1 : at;
+}
+
+// The same start with another length, clamped so that the end stays in the text: start 8 in a
+// 10-byte text turns length 5 into 2. Neither end is moved out of a break.
+Selection WithLength(std::string_view bytes, Selection selection, Position length) {
+  selection.length = std::clamp<Position>(length, 0, std::ssize(bytes) - selection.start);
+  return selection;
+}
+
+// The empty selection behind a text that was inserted at a position.
+Selection CaretBehind(Position at, std::string_view inserted) {
+  return {at + std::ssize(inserted), 0};
+}
+
+// Moves the end on over included bytes; the start stays, but for the case below.
+Selection ExtendedForward(std::string_view bytes, Selection selection, const ByteSet& included) {
+  Position end = selection.End();
+  while (end < std::ssize(bytes) && included(bytes[end])) ++end;
+  end = BeforeBreak(bytes, end);
+  // Stepping back before a CR can put the end before the start: start 3, end stopped at 3
+  // between CR and LF, becomes 2, so start becomes 2.
+  const Position start = std::min(selection.start, end);
+  return {start, end - start};
+}
+
+// Moves the start back over included bytes; the end stays.
+Selection ExtendedBackward(std::string_view bytes, Selection selection, const ByteSet& included) {
+  Position start = selection.start;
+  while (start > 0 && included(bytes[start - 1])) --start;
+  start = BeforeBreak(bytes, start);
+  return {start, selection.End() - start};
+}
+
 }  // namespace
 
 void RichTextBox::SetText(PreparedText text) {
@@ -58,13 +110,7 @@
 
 std::string_view RichTextBox::SelBytes() const { return Bytes().substr(selStart_, selLength_); }
 
-Position RichTextBox::OutsideBreak(Position at) const {
-  const std::string_view bytes = Bytes();
-  // In "a\r\nb", position 2 lies between CR and LF and becomes 1; positions 0 and Length() are
-  // never inside a break.
-  const bool inside = at > 0 && at < Length() && bytes[at - 1] == '\r' && bytes[at] == '\n';
-  return inside ? at - 1 : at;
-}
+Position RichTextBox::OutsideBreak(Position at) const { return BeforeBreak(Bytes(), at); }
 
 void RichTextBox::MoveSelection(Position start, Position length) {
   selStart_ = start;
@@ -82,9 +128,8 @@
 
 void RichTextBox::SetSelLength(Position length) {
   RejectNegative(length, "the length of a selection");
-  // The length is capped so SelEnd stays in the text: start 8 in a 10-byte text turns length 5
-  // into 2.
-  MoveSelection(selStart_, std::min(length, Length() - selStart_));
+  const Selection wanted = WithLength(Bytes(), {selStart_, selLength_}, length);
+  MoveSelection(wanted.start, wanted.length);
 }
 
 void RichTextBox::SetSelText(std::string_view text) {
@@ -93,12 +138,11 @@
     Change.Raise();
     return;
   }
-  const Position start = selStart_;
-  const Position end = start + std::ssize(text);
+  const Selection caret = CaretBehind(selStart_, text);
   // The colour is read before the store changes and before MoveSelection clears caretColour_.
   const Colour colour = ColourOfNextText();
-  store_.Replace(start, selLength_, text, colour);
-  MoveSelection(end, 0);
+  store_.Replace(selStart_, selLength_, text, colour);
+  MoveSelection(caret.start, caret.length);
   Change.Raise();
 }
 
@@ -137,20 +181,10 @@
 
 void RichTextBox::Span(std::string_view set, bool forward, bool negate) {
   const ByteSet included(set, negate);
-  const std::string_view bytes = Bytes();
-  Position start = selStart_;
-  Position end = SelEnd();
-  if (forward) {
-    while (end < Length() && included(bytes[end])) ++end;
-    end = OutsideBreak(end);
-    // Stepping back before a CR can put the end before the start: start 3, end stopped at 3
-    // between CR and LF, becomes 2, so start becomes 2.
-    start = std::min(start, end);
-  } else {
-    while (start > 0 && included(bytes[start - 1])) --start;
-    start = OutsideBreak(start);
-  }
-  MoveSelection(start, end - start);
+  const Selection now{selStart_, selLength_};
+  const Selection wanted = forward ? ExtendedForward(Bytes(), now, included)
+                                   : ExtendedBackward(Bytes(), now, included);
+  MoveSelection(wanted.start, wanted.length);
 }
 
 void RichTextBox::Undo() {
@@ -184,11 +218,12 @@
 }
 
 void RichTextBox::SelectByHand(Position start, Position length) {
-  // The start is clamped before SetSelStart, which would reject a negative one; the length is
-  // clamped after the CR LF adjustment.
-  start = std::clamp<Position>(start, 0, Length());
-  SetSelStart(start);
-  SetSelLength(std::clamp<Position>(length, 0, Length() - selStart_));
+  // Negative values are clamped here, not rejected as the setters do. The length is clamped after
+  // the CR LF adjustment, which can leave room for one byte more.
+  const Position from = OutsideBreak(std::clamp<Position>(start, 0, Length()));
+  const Selection wanted = WithLength(Bytes(), {from, 0}, length);
+  // One move: a view is told of the whole selection, and not of an empty one at its start first.
+  MoveSelection(wanted.start, wanted.length);
 }
 
 void RichTextBox::EditByHand(Position at, Position length, std::string_view inserted) {
@@ -197,8 +232,9 @@
   store_.Replace(at, length, inserted, colour);
   // The selection is set directly, not by MoveSelection, so the run of typing stays open and
   // SelectionMoved is not raised.
-  selStart_ = at + std::ssize(inserted);
-  selLength_ = 0;
+  const Selection caret = CaretBehind(at, inserted);
+  selStart_ = caret.start;
+  selLength_ = caret.length;
   caretColour_.reset();
   editedByHand_ = true;
   Change.Raise();
